The creation tests do not hold the plugin to what its interface promises about refusals: result 0, with none of the four outputs and no byte of the id buffer written. No test passes a null output address, and none binds a null id service over a working one. Where the id buffer is too small, the outputs start as null, so a stray null goes unseen. Please cover these refusals fully. Also check that a successful creation writes all four outputs, stays within the id buffer, and needs only room for the id and its terminator. No existing check should become weaker.

The interface description of the creation export is strict. It returns 0 with nothing written, not even to the id buffer, when the class name differs, an output address is null, the id service is not bound, the record cannot be allocated, or the buffer has no room for the id and its terminator. On success it writes the whole id and all four outputs. The present tests check parts of this, and each does so with different strength.

The strongest tool is the pair of RawCreate and CreateRaw. The outputs start at sentinels such as 0x3333, so outsUntouched() notices even a null. However, CreateRaw always passes &raw.dispatch, &raw.destroy, &raw.third and &raw.instance. A null output address, one of the documented reasons for refusal, therefore cannot be expressed through it at all.

The tests for small buffers do not use that tool. They call plugin.Create and then expect failed.record and failed.dispatch to be null. A host::Instance starts with both members null, so these checks notice a pointer written by mistake but not a null written by mistake. The two tests of refusal thus disagree about what "nothing written" means.

Take size 36, where the 36 characters fit but the terminator does not. Suppose that the plugin sets its instance output to null before it finds the buffer too small. Under the present lines, failed.record goes from null to null and the check passes. Under the new lines, raw.instance goes from 0x3333 to null, outsUntouched() is false, and the test fails for size 36.

The buffer checks differ in the same way. The test of class names and the test without a service look only at buffer[0], so a stray write further along would pass. The small-buffer test looks at every byte. I want one definition of an untouched buffer and I want it used for all the refusals made through the raw call, so the buffer moves into RawCreate and is filled there with kFill.

To describe a call I introduce a RawRequest whose defaults make a call that succeeds. Adding more positional parameters to CreateRaw is the obvious alternative, but a call with several bare nulls and numbers hides which argument is the point of the test. With defaults, a test sets the one field it is about, and the refusal has no other evident cause. ExpectRefused then states the three checks once: result 0, outputs untouched, buffer untouched.

For null outputs I use one bit for each address and run nullOuts from 1 to 15, which covers each single null and each combination of them. With nullOuts equal to 4, the address of third is null and the other three are real. The new lines expect result 0, dispatch, destroy and instance still at their sentinels, and all 80 bytes of the buffer still 'X': the 64 that are offered and 16 guard bytes behind them. A complete call follows and must succeed, which shows that the rest of the request is sound. I do not check whether the host is asked for an id in these cases, because the interface leaves that open.

The null class name has a weakness of its own. Today it is tried only with a null buffer and size 0, so a plugin that refuses merely for lack of room would pass too. I try the null name first with the normal buffer, where only the name can be at fault, and then keep the present combination as a second case.

Success needs the sentinels as well. The third output is null after a successful creation, and an output that starts as null cannot show whether it was written. In the new success test it starts at 0x3333 and has to become null. The same test compares the id in the buffer with the text in the record, uses the new instance through its own dispatch pointer, and destroys it. It runs once with null and once with a sentinel in the two unused parameters, since those must not matter.

I am careful about what I claim for the buffer after a success. The interface promises the id and its terminator, but it says nothing about the bytes between that terminator and the end of the offered size, so a plugin may clear them. I therefore check only the guard bytes beyond the offered size. For 37 bytes this includes the present check that buffer[37] is still 'X' and extends it over all 16 guard bytes.

The sizes 36 and 37 fix the limit for one length of id only. A plugin with a hard-coded limit of 37 would satisfy them, although the rule speaks of the id and its terminator. The stand-in host can set the length of its ids, so I repeat the pair for lengths 12 and 39: as many bytes as characters is refused, and one byte more succeeds. Because the length is shared host state, the test sets it back to 36 and uses no fatal assertion that could return before that. In the present test for the longest id, I also check that the record holds all 39 characters.

For the id service, the present test binds null only where nothing was bound before, and then it looks only at the result. That does not show that null replaces a working service. The new test binds null over the working one, expects a full refusal with no further id request, and checks that the fixture's instance still answers. Then it binds the stand-in service again and expects an id that starts with "VLM-". It begins by binding null under near-miss names, which must be ignored and so must leave creation working.

Instances made through the raw call are not owned by a host::Instance, so nothing destroys them automatically. DestroyRaw does this with the destroy function that the call handed out, and it checks that the pointer comes back as null. It does nothing when the result is not 1, because the destroy pointer is then still a sentinel that must not be called.

One documented reason stays out of the request: a record that cannot be allocated. Provoking it would need a way to make the process heap fail, and that would probably disturb the test program itself. No other file has to change, since the stand-in service and the function that sets the id length are already declared for the tests.

@@ -1,4 +1,5 @@
 // The exports, instances, service binding and the dispatch by name.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,26 +16,74 @@
 DestroyFn const kSentinelDestroy = reinterpret_cast<DestroyFn>(static_cast<uintptr_t>(0x2222));
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0x3333));
 
-// The outputs of one creation call. Each starts at its sentinel, so outsUntouched() is true only
-// if the call wrote none of the four, not even a null.
+// Every byte of a raw call's id buffer starts as kFill. The buffer is kGuardBytes longer than the
+// size given to the plugin, so a write past that size shows as well.
+const char kFill = 'X';
+const size_t kGuardBytes = 16;
+
+// One bit for each output address of the creation export, in parameter order.
+enum OutBit : unsigned { kDispatchOut = 1, kDestroyOut = 2, kThirdOut = 4, kInstanceOut = 8, kAllOuts = 15 };
+
+// The arguments of one creation call. The defaults make a call that succeeds, so a test sets just
+// the argument that it is about.
+struct RawRequest {
+    const char* className = "VLM.Hostlink";
+    int32_t size = 64;
+    bool nullBuffer = false;  // pass a null id buffer
+    unsigned nullOuts = 0;    // the OutBit values of the outputs whose address is passed as null
+    void* unused = nullptr;   // passed for both unused parameters
+};
+
+// The outcome of one creation call. Each output starts at its sentinel, so outsUntouched() is true
+// only if the call wrote none of the four, not even a null.
 struct RawCreate {
     int32_t result = -1;
     DispatchFn dispatch = kSentinelDispatch;
     DestroyFn destroy = kSentinelDestroy;
     void* third = kSentinel;
     void* instance = kSentinel;
+    size_t offered = 0;        // the part of the buffer that the plugin may use
+    std::vector<char> buffer;  // that part and the guard bytes behind it
     bool outsUntouched() const {
         return dispatch == kSentinelDispatch && destroy == kSentinelDestroy && third == kSentinel &&
                instance == kSentinel;
     }
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(buffer.begin() + first, buffer.end(), [](char c) { return c == kFill; });
+    }
+    bool bufferUntouched() const { return untouchedFrom(0); }
+    bool guardUntouched() const { return untouchedFrom(offered); }
+    // The text before the first terminator, or the whole buffer when there is none.
+    std::string id() const { return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')); }
 };
 
-// Calls the creation export directly with the caller's own buffer and size, so that refused calls
-// can be checked for stray writes to the buffer and to the outputs.
-RawCreate CreateRaw(host::PluginHost& plugin, const char* className, char* buffer, int32_t size) {
+// A refused creation returns 0 and writes nothing: no output and no byte of the buffer.
+void ExpectRefused(const RawCreate& raw, const std::string& what) {
+    EXPECT_EQ(raw.result, 0) << what;
+    EXPECT_TRUE(raw.outsUntouched()) << what;
+    EXPECT_TRUE(raw.bufferUntouched()) << what;
+}
+
+// Destroys the instance of a raw call, which no host::Instance owns. After a refused call the
+// destroy pointer is a sentinel, so then there is nothing to do.
+void DestroyRaw(RawCreate& raw) {
+    if (raw.result != 1) return;
+    EXPECT_EQ(raw.destroy(&raw.instance), 1);
+    EXPECT_EQ(raw.instance, nullptr);
+}
+
+// Calls the creation export directly, so that refused calls can be checked for stray writes to the
+// buffer and to the outputs.
+RawCreate CreateRaw(host::PluginHost& plugin, const RawRequest& request = RawRequest()) {
     RawCreate raw;
-    raw.result = plugin.createInstance()(className, buffer, size, nullptr, nullptr, &raw.dispatch, &raw.destroy,
-                                         &raw.third, &raw.instance);
+    raw.offered = request.size > 0 ? static_cast<size_t>(request.size) : 0;
+    raw.buffer.assign(raw.offered + kGuardBytes, kFill);
+    const auto wanted = [&request](OutBit out) { return (request.nullOuts & out) == 0; };
+    raw.result = plugin.createInstance()(
+        request.className, request.nullBuffer ? nullptr : raw.buffer.data(), request.size, request.unused,
+        request.unused, wanted(kDispatchOut) ? &raw.dispatch : nullptr,
+        wanted(kDestroyOut) ? &raw.destroy : nullptr, wanted(kThirdOut) ? &raw.third : nullptr,
+        wanted(kInstanceOut) ? &raw.instance : nullptr);
     return raw;
 }
 
@@ -62,16 +111,18 @@
     const size_t asked = host::IdRequests().size();
     for (const char* name : {"vlm.hostlink", "VLM.HOSTLINK", "VLM.Hostlink ", " VLM.Hostlink", "VLM.Hostlink2",
                              "VLM", ""}) {
-        char buffer[64];
-        memset(buffer, 'X', sizeof buffer);
-        RawCreate raw = CreateRaw(plugin, name, buffer, sizeof buffer);
-        EXPECT_EQ(raw.result, 0) << "'" << name << "'";
-        EXPECT_TRUE(raw.outsUntouched()) << name;
-        EXPECT_EQ(buffer[0], 'X') << name;
-    }
-    RawCreate none = CreateRaw(plugin, nullptr, nullptr, 0);
-    EXPECT_EQ(none.result, 0);
-    EXPECT_TRUE(none.outsUntouched());
+        RawRequest request;
+        request.className = name;
+        ExpectRefused(CreateRaw(plugin, request), "'" + std::string(name) + "'");
+    }
+    // The null name comes with a good buffer first, so that only the name can be at fault, and then
+    // without any buffer.
+    RawRequest unnamed;
+    unnamed.className = nullptr;
+    ExpectRefused(CreateRaw(plugin, unnamed), "null class name");
+    unnamed.nullBuffer = true;
+    unnamed.size = 0;
+    ExpectRefused(CreateRaw(plugin, unnamed), "null class name and null buffer");
     EXPECT_EQ(host::IdRequests().size(), asked) << "no record, so no id, for another class";
 }
 
@@ -99,6 +150,34 @@
         // A 36-character id leaves bytes 36 to 47, which must all be zero; the first of them is
         // the terminator.
         for (size_t i = one->id.size(); i < 48; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
+// A creation that succeeds must write all four outputs. Each starts at a sentinel here, so one that
+// the call skips is noticed, even the third, whose value is null. The two unused parameters may
+// hold anything.
+TEST_F(EntryPoints, CreationWritesAllFourOutputsAndTheWholeId) {
+    for (void* unused : {static_cast<void*>(nullptr), kSentinel}) {
+        RawRequest request;
+        request.unused = unused;
+        RawCreate raw = CreateRaw(plugin, request);
+        ASSERT_EQ(raw.result, 1);
+        ASSERT_EQ(raw.dispatch, instance.dispatch);
+        ASSERT_NE(raw.destroy, kSentinelDestroy);
+        EXPECT_EQ(raw.third, nullptr);
+        ASSERT_NE(raw.instance, kSentinel);
+        EXPECT_NE(raw.instance, instance.record);
+        EXPECT_EQ(raw.id().size(), 36u);
+        EXPECT_STREQ(static_cast<const char*>(raw.instance), raw.id().c_str());
+        EXPECT_TRUE(raw.guardUntouched());
+
+        // What the call handed out is enough to use the instance and to destroy it.
+        host::Dictionary arguments;
+        arguments.SetString("method", "checkFolderExists");
+        host::Dictionary result;
+        EXPECT_EQ(raw.dispatch(raw.instance, arguments.handle(), result.handle()), 1);
+        EXPECT_EQ(host::ToJson(result), "{\"returnValue\":false}");
+        DestroyRaw(raw);
     }
 }
 
@@ -128,22 +207,39 @@
 TEST_F(EntryPoints, IdBufferWithoutRoomForIdAndTerminatorFailsTheCreation) {
     // Ids are 36 characters: 37 bytes is the least room.
     for (int32_t size : {-1, 0, 1, 35, 36}) {
-        std::vector<char> buffer;
-        host::Instance failed = plugin.Create("VLM.Hostlink", size, &buffer);
-        EXPECT_EQ(failed.created, 0) << size;
-        EXPECT_EQ(failed.record, nullptr) << size;
-        EXPECT_EQ(failed.dispatch, nullptr) << size;
-        // A refused creation must not leave part of an id behind: each byte keeps its 'X' filling.
-        for (char c : buffer) EXPECT_EQ(c, 'X') << "buffer of " << size << " written";
-    }
-    std::vector<char> buffer;
-    host::Instance fits = plugin.Create("VLM.Hostlink", 37, &buffer);
-    EXPECT_EQ(fits.created, 1);
-    EXPECT_EQ(fits.id.size(), 36u);
-    EXPECT_EQ(buffer[36], '\0');
-    // The vector is longer than the size given to the plugin; index 37 is the first byte beyond
-    // the 37 allowed.
-    EXPECT_EQ(buffer[37], 'X') << "the guard byte past the buffer";
+        // A refused creation must not leave part of an id behind, nor a null in an output.
+        RawRequest request;
+        request.size = size;
+        ExpectRefused(CreateRaw(plugin, request), "size " + std::to_string(size));
+    }
+    RawRequest least;
+    least.size = 37;
+    RawCreate fits = CreateRaw(plugin, least);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.id().size(), 36u);
+    EXPECT_EQ(fits.buffer[36], '\0');
+    // Index 37 is the first guard byte, just beyond the 37 allowed.
+    EXPECT_TRUE(fits.guardUntouched()) << "a guard byte past the buffer";
+    DestroyRaw(fits);
+}
+
+// The least room is that of the id at hand and its terminator, not a fixed 37 bytes. A shorter and
+// a longer id than usual show this: as many bytes as characters fail, one more is enough.
+TEST_F(EntryPoints, LeastRoomFollowsTheLengthOfTheId) {
+    for (int length : {12, 39}) {
+        host::SetInstanceIdLength(length);
+        RawRequest request;
+        request.size = length;
+        ExpectRefused(CreateRaw(plugin, request), "no terminator after " + std::to_string(length));
+        request.size = length + 1;
+        RawCreate fits = CreateRaw(plugin, request);
+        EXPECT_EQ(fits.result, 1) << length;
+        EXPECT_EQ(fits.id().size(), static_cast<size_t>(length));
+        EXPECT_TRUE(fits.guardUntouched()) << length;
+        DestroyRaw(fits);
+    }
+    // Back to the usual length. Nothing above returns early, so this is always reached.
+    host::SetInstanceIdLength(36);
 }
 
 // The caller's buffer of 64 bytes has room for either id, so here the 40 bytes offered to the host
@@ -158,9 +254,27 @@
     host::Instance longest = plugin.Create("VLM.Hostlink", 64);
     EXPECT_EQ(longest.created, 1);
     EXPECT_EQ(longest.id.size(), 39u);
+    // The record holds the same 39 characters, with none cut off.
+    EXPECT_STREQ(static_cast<const char*>(longest.record), longest.id.c_str());
     // The length is set for the host and not for one plugin object, so it goes back to the 36
     // characters that other tests expect.
     host::SetInstanceIdLength(36);
+}
+
+// Goes through every way to pass one or more of the four output addresses as null. The outputs
+// whose address is passed must keep their sentinels: a plugin that writes them one by one until it
+// meets the null would be caught here.
+TEST_F(EntryPoints, NullOutputAddressIsRefusedWithNothingWritten) {
+    for (unsigned nullOuts = 1; nullOuts <= kAllOuts; ++nullOuts) {
+        RawRequest request;
+        request.nullOuts = nullOuts;
+        ExpectRefused(CreateRaw(plugin, request), "null outputs, bits " + std::to_string(nullOuts));
+    }
+    // The refusals harm neither the instance that exists nor the next complete call.
+    EXPECT_EQ(Call("checkFolderExists").json(), "{\"returnValue\":false}");
+    RawCreate complete = CreateRaw(plugin);
+    EXPECT_EQ(complete.result, 1);
+    DestroyRaw(complete);
 }
 
 // The names given to BindStandardServices are the ones left out. Creation must then fail as it
@@ -169,15 +283,15 @@
     host::PluginHost plugin;
     ASSERT_TRUE(plugin.Load());
     plugin.BindStandardServices({"Interop_GenerateInstanceId"});
-    char buffer[64];
-    memset(buffer, 'X', sizeof buffer);
-    RawCreate raw = CreateRaw(plugin, "VLM.Hostlink", buffer, sizeof buffer);
-    EXPECT_EQ(raw.result, 0);
-    EXPECT_TRUE(raw.outsUntouched());
-    EXPECT_EQ(buffer[0], 'X');
+    ExpectRefused(CreateRaw(plugin), "id service never bound");
     // A null function bound under the name is the same as none.
     plugin.Bind("Interop_GenerateInstanceId", nullptr);
-    EXPECT_EQ(CreateRaw(plugin, "VLM.Hostlink", buffer, sizeof buffer).result, 0);
+    ExpectRefused(CreateRaw(plugin), "null bound as the id service");
+    // With the service bound the same call succeeds, so nothing else was missing.
+    plugin.Bind("Interop_GenerateInstanceId", reinterpret_cast<void*>(&host::StandIn_GenerateInstanceId));
+    RawCreate bound = CreateRaw(plugin);
+    EXPECT_EQ(bound.result, 1);
+    DestroyRaw(bound);
 }
 
 // Bind returns 1 for unknown and null names too, so its result does not show whether a service was
@@ -210,6 +324,32 @@
     }
     host::Instance more = plugin.Create();
     EXPECT_EQ(more.id, "second");
+}
+
+// A null pointer replaces a working service like any other pointer and leaves the name unbound.
+// Under a name that is not a service's own it is ignored.
+TEST_F(EntryPoints, NullBoundOverTheIdServiceStopsCreationUntilItIsBoundAgain) {
+    for (const char* name : {"interop_GenerateInstanceId", "Interop_GenerateInstanceId ", "NoSuchService"}) {
+        EXPECT_EQ(plugin.Bind(name, nullptr), 1) << "'" << name << "'";
+    }
+    EXPECT_EQ(plugin.Bind(nullptr, nullptr), 1);
+    RawCreate before = CreateRaw(plugin);
+    EXPECT_EQ(before.result, 1);
+    DestroyRaw(before);
+
+    EXPECT_EQ(plugin.Bind("Interop_GenerateInstanceId", nullptr), 1);
+    const size_t asked = host::IdRequests().size();
+    ExpectRefused(CreateRaw(plugin), "null bound over the id service");
+    EXPECT_EQ(host::IdRequests().size(), asked) << "the replaced service was called";
+    // An instance that has its id already does not need the service.
+    EXPECT_EQ(Call("checkFolderExists").json(), "{\"returnValue\":false}");
+
+    void* service = reinterpret_cast<void*>(&host::StandIn_GenerateInstanceId);
+    EXPECT_EQ(plugin.Bind("Interop_GenerateInstanceId", service), 1);
+    RawCreate after = CreateRaw(plugin);
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.id().substr(0, 4), "VLM-");
+    DestroyRaw(after);
 }
 
 TEST_F(EntryPoints, LoadSetOptionAndUnloadReturnOne) {
